When a "GAME OVER" banner check fails in this scenario test, the output gives two numbers, such as 7 and 8. It does not say which letter is missing, where that letter should be in the window, or how far it falls short of the near-white share. The check that no banner shows while playing is just as terse when it finds too many letters. Please make a failed banner check give these details for every visible letter, both on the first frame after the hit and during the fireworks. What passes or fails must stay the same.

The helper bannerLettersShown walks the text "GAME OVER", works out each glyph's box from the loaded metrics, and counts a letter as shown when at least 8% of the pixels in its box are near-white. It returns only that count and writes the number of visible letters through an int reference. The pixel count it gets from countPixels is compared inside the if and then discarded, along with the box. By the time an EXPECT fails, everything that would explain the failure is gone.

A concrete case shows the gap. Suppose one of the two E's has a box of 40 by 50 pixels, so area is 2000, and 150 of them are near-white. The comparison is 150 * 100 >= 2000 * 8, that is 15000 >= 16000, which is false, so the letter is not counted. gtest then prints 7 against 8. Nobody can tell from this that the letter is an E, which of the two it is, or that it misses the limit of 160 pixels by only ten. A letter with no white pixels at all gives exactly the same output, although it points to a quite different fault.

The natural fix is to let the helper return what it has already worked out. I want a small struct holding the number of visible letters, the number shown, and a text with one line per visible letter. Each line gives the character, the range of x in its box, the near-white count and the box area, and it says "missing" when the share is too low. For the case above, with a box starting at x 200, the line reads "E at x 200..239: 150 of 2000 pixels near white, missing". The x range is needed because E occurs twice in the text, so the character alone is ambiguous.

I considered collecting only the missing letters, which would be shorter. That would suit the two checks that expect the full banner, but not the one on hitFrame, which fails for the opposite reason: too many boxes look white while the game is still running. There the useful information is which boxes passed and with how many pixels. Listing every visible letter serves both directions with one text. Another option is an EXPECT inside the helper for each letter, but then the same helper could not be used on a frame where the banner must be absent.

Returning a struct also removes an awkward pattern at the call sites. In the hitFrame check, letters / 2 stands as an argument beside a call that writes letters, and the order in which the two are evaluated is unspecified. It is harmless today, because letters already holds 8 from the check on the first frame. Still, the reader has to work that out. With the reading taken in its own statement first, the question does not arise.

The verdicts must not move. The 8% comparison keeps its integer form, so a box of 2000 pixels with exactly 160 near-white ones still counts as shown. Glyphs without width or height are still skipped, the first frame must still have 8 visible letters, and the hit frame must still show fewer than half of them. With 8 letters that means three or fewer pass and four fail, as now. The range in the report ends at ix1 - 1, because countPixels treats the right edge as exclusive and the last column named should be one that was really counted.

The helper builds the text on every call, including when the check passes. That is at most eight short lines for each examined picture, which is negligible beside counting the pixels. gtest streams the text only when an expectation fails, so a passing run prints nothing extra. Each line starts with a line break, so it follows "no banner while playing" or the frame number without running into it.

No new scenario is needed, since the existing expectations go on pinning the behaviour of the game. What deserves a look is the failure text itself. Temporarily raising the 8% limit would probably be the easiest way to see it, and should list all eight letters with their counts. The standard string functions cover the formatting, and this code already uses std::string, so no new include is required.

@@ -28,17 +28,24 @@
 
 bool nearWhite(const unsigned char* p) { return p[0] >= 225 && p[1] >= 225 && p[2] >= 225; }
 
-// The quads of "GAME OVER" at (50, 180), scale 2.5, laid out from the loaded
-// glyph metrics; the window is 800 x 600, so text units are pixels. Returns
-// how many of the visible letters have at least 8% near-white pixels.
-int bannerLettersShown(const Screenshot& shot, int& letters)
+// What a picture shows of the "GAME OVER" banner.
+struct BannerReading {
+    int letters = 0; // visible letters in the text
+    int shown = 0; // those with at least 8% near-white pixels
+    std::string report; // a line per visible letter, for a failed check
+};
+
+// Looks for the quads of "GAME OVER" at (50, 180), scale 2.5, laid out from
+// the loaded glyph metrics; the window is 800 x 600, so text units are pixels.
+// The report gives each visible letter's columns and near-white pixels, so
+// that a failure says which letter is missing and by how much.
+BannerReading readBanner(const Screenshot& shot)
 {
     const std::string text = "GAME OVER";
     const float scale = 2.5f;
     float penX = 50.0f;
     const float penY = 180.0f;
-    int shown = 0;
-    letters = 0;
+    BannerReading banner;
     for (char c : text) {
         const Character& g = textRenderer.characters.at(c);
         const float x0 = penX + static_cast<float>(g.bearing.x) * scale;
@@ -46,16 +53,21 @@
         const float w = static_cast<float>(g.size.x) * scale;
         const float h = static_cast<float>(g.size.y) * scale;
         if (w > 0.0f && h > 0.0f) {
-            ++letters;
+            ++banner.letters;
             const int ix0 = static_cast<int>(std::ceil(x0)), iy0 = static_cast<int>(std::ceil(y0));
             const int ix1 = static_cast<int>(x0 + w), iy1 = static_cast<int>(y0 + h);
             const int area = (ix1 - ix0) * (iy1 - iy0);
-            if (countPixels(shot, ix0, iy0, ix1, iy1, nearWhite) * 100 >= area * 8)
-                ++shown;
+            const int white = countPixels(shot, ix0, iy0, ix1, iy1, nearWhite);
+            const bool shown = white * 100 >= area * 8;
+            if (shown)
+                ++banner.shown;
+            banner.report += std::string("\n  ") + c + " at x " + std::to_string(ix0) + ".." +
+                             std::to_string(ix1 - 1) + ": " + std::to_string(white) + " of " +
+                             std::to_string(area) + " pixels near white" + (shown ? "" : ", missing");
         }
         penX += static_cast<float>(g.advance >> 6) * scale;
     }
-    return shown;
+    return banner;
 }
 
 // Bright warm pixels: the fireworks' sparks (red-orange glow running to
@@ -117,10 +129,11 @@
     EXPECT_GT(clearShareLeftBand(first), 0.6);
 
     // The banner: every letter box of "GAME OVER" holds white text.
-    int letters = 0;
-    EXPECT_EQ(bannerLettersShown(first, letters), letters);
-    EXPECT_EQ(letters, 8);
-    EXPECT_LT(bannerLettersShown(hitFrame, letters), letters / 2) << "no banner while playing";
+    const BannerReading banner = readBanner(first);
+    EXPECT_EQ(banner.shown, banner.letters) << banner.report;
+    EXPECT_EQ(banner.letters, 8) << banner.report;
+    const BannerReading playing = readBanner(hitFrame);
+    EXPECT_LT(playing.shown, playing.letters / 2) << "no banner while playing" << playing.report;
 
     // About three seconds of fireworks. The obstacle that was hit still
     // overlaps the car every frame; the particle system must not start again.
@@ -143,7 +156,8 @@
             mostSparks = std::max(mostSparks, sparks);
             if (sparks > sparksAtStart + 150)
                 ++framesWithMoreSparks;
-            EXPECT_EQ(bannerLettersShown(shot, letters), letters) << "frame " << i;
+            const BannerReading during = readBanner(shot);
+            EXPECT_EQ(during.shown, during.letters) << "frame " << i << during.report;
         }
     }
     EXPECT_GE(framesWithMoreSparks, 2) << "sparks at start " << sparksAtStart << ", most " << mostSparks;
